The texture size-limit tests do not pin down which size is compared with the maximum. Images are padded to power-of-two sides, and the padded side must fit, but the limits used today give the same answer for the unpadded side, and one comment says the image's own width decides. The tests should fail if the unpadded size were compared, for images and for encoded bytes, in width and in height.

The check on `pixelsForImageData` passes a maximum of 4 and explains the refusal by saying that 4 is below the 5-pixel width. That is the wrong reason. The declaration of `pixelsForImageData` says it refuses when a padded side is beyond `maxSide`, and a width of 5 pads to 8. The assertion itself is correct, but it holds under either rule, because both 5 and 8 are greater than 4. An implementation that compared the unpadded width would still pass.

The `pixelsForImage` checks have the same weakness. A width of 1024 is accepted and 1025 is refused on either side, which suits a limit of 1024. When the limit is a power of two, a side fits exactly when its padded form fits, so no image size can separate the two rules there. The limit has to be at least the side and below its padded size. For encoded bytes a limit of 7 does that, since 5 fits within 7 and 8 does not. For images I use a device limit of 1000 and a side of 513, which pads to 1024.

I keep the existing check with 4 and correct its comment, then add the sharper limits beside it. Replacing 4 by 7 would be shorter, but it would drop a case for no gain. Each refusal is also paired with an acceptance of the same input under a limit equal to the padded side. Without that pair, a refusal at 7 could come from something unrelated to the limit. With it, the limit is the only thing that differs, and the inclusive bound is pinned as well.

Take a 5 x 3 PNG. Under the present lines the only limit below 1024 that it meets in this block is 4, and comparing 5 or 8 with 4 gives `Refused` both times. Under the new lines the limit 7 must give `Refused`, where comparing 5 would give `Decoded`, and the limit 8 must give `Decoded` with an 8 x 4 canvas. For `pixelsForImage`, a 513 x 1 image must succeed at 1024 with `pixelsWide` equal to 1024, and must fail at 1000. Comparing 513 would accept it at both limits.

Width and height are probably compared separately, so both cases run with the long side in each direction: 5 x 3 and 3 x 5, then 513 x 1 and 1 x 513. A 512 x 1 image at the limit 1000 must still pass with `pixelsWide` 512, which shows that a side that is already a power of two is not padded further. The device limit stays at 1000 for the null-image check that follows, and that does not matter, because a null image is refused whatever the limit is. The expectations follow the documented padding rule, so no texture code should need to change.

@@ -236,8 +236,19 @@
   // An A8 default is not handled by this path, so it reports Refused rather than Failed.
   EXPECT_EQ(CCTexture2D::pixelsForImageData(png.data(), png.size(), "x", 1024, pixels), os::ImageDecodeResult::Refused);
   CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGBA8888);
-  // A maximum size of 4 is below the 5-pixel width, so this is refused too.
+  // The maximum applies to the padded sides, and the 5-pixel width pads to 8, so 4 is refused too.
   EXPECT_EQ(CCTexture2D::pixelsForImageData(png.data(), png.size(), "x", 4, pixels), os::ImageDecodeResult::Refused);
+  // 7 would hold the 5-pixel side itself but not its padded 8; 8 is just enough. The 3-pixel side pads to 4.
+  for (auto [w, h] : {std::pair{5, 3}, std::pair{3, 5}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Bytes file = os::encodePNG(*imageOf(w, h, pattern(w, h)));
+    EXPECT_EQ(CCTexture2D::pixelsForImageData(file.data(), file.size(), "x", 7, pixels),
+              os::ImageDecodeResult::Refused);
+    ASSERT_EQ(CCTexture2D::pixelsForImageData(file.data(), file.size(), "x", 8, pixels),
+              os::ImageDecodeResult::Decoded);
+    EXPECT_EQ(pixels.pixelsWide, w == 5 ? 8u : 4u);
+    EXPECT_EQ(pixels.pixelsHigh, h == 5 ? 8u : 4u);
+  }
   // Half a PNG fails to decode.
   EXPECT_EQ(CCTexture2D::pixelsForImageData(png.data(), png.size() / 2, "x", 1024, pixels),
             os::ImageDecodeResult::Failed);
@@ -253,6 +264,19 @@
   EXPECT_TRUE(CCTexture2D::pixelsForImage(imageOf(1024, 1, Bytes(1024 * 4, 255)), pixels));
   EXPECT_FALSE(CCTexture2D::pixelsForImage(imageOf(1025, 1, Bytes(1025 * 4, 255)), pixels));
   EXPECT_FALSE(CCTexture2D::pixelsForImage(imageOf(1, 1025, Bytes(1025 * 4, 255)), pixels));
+  // The padded side is what must fit: 513 pads to 1024, which a limit of 1024 takes and a limit of 1000
+  // refuses, although 513 itself is below both.
+  for (auto [w, h] : {std::pair{513, 1}, std::pair{1, 513}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    setMaxTextureSize(1024);
+    ASSERT_TRUE(CCTexture2D::pixelsForImage(imageOf(w, h, Bytes(513 * 4, 255)), pixels));
+    EXPECT_EQ(w == 513 ? pixels.pixelsWide : pixels.pixelsHigh, 1024u);
+    setMaxTextureSize(1000);
+    EXPECT_FALSE(CCTexture2D::pixelsForImage(imageOf(w, h, Bytes(513 * 4, 255)), pixels));
+  }
+  // 512 is a power of two already, so it needs no padding and fits the limit of 1000.
+  ASSERT_TRUE(CCTexture2D::pixelsForImage(imageOf(512, 1, Bytes(512 * 4, 255)), pixels));
+  EXPECT_EQ(pixels.pixelsWide, 512u);
   // A null image is refused rather than dereferenced.
   EXPECT_FALSE(CCTexture2D::pixelsForImage(nullptr, pixels));
 }
